The repair benchmark reports the cost of a correction that has to rewrite the check values from its first round alone. That is one unrepeated sample, next to figures that are the best of 15 rounds, and nothing confirms that the round wrote anything. We want the rewriting correction measured as fairly as the rest: in every round, best of all rounds, and printed with its ratio to the plain read in place of the first-round remark. The benchmark should fail with a message if a correction does not rewrite what its measurement assumes.

The benchmark times `CorrectNorCheckValues` once per round and keeps two figures from it. `bestFix` is the minimum over all rounds, and `firstFix` is whatever round 0 took. The output labels `firstFix` "first round, with writes", because the image starts as random bytes and its stored values are then almost certainly wrong. After round 0 the values in the file are right, and every later correction only reads.

So the one case in which a repair has to write is sampled once, in the round that also carries any first-call cost. Suppose round 0 takes 9 ms, and a repeat of the same rewriting work would take 7 ms. The present code prints 9.00 ms for writes and has no second sample to show that 2 ms of it were warm-up. With the rewriting correction in each of the 15 rounds, `std::min` settles on the 7 ms, exactly as it does for the plain read.

Repeating that case requires wrong values at the start of each round. Rewriting the whole 8 MiB image every time would work, but it replaces every page of the file between measurements and adds a lot of untimed work. Only four bytes matter, two at `nor::kCrcOffset` and two at `nor::kCheckSumOffset`, so I invert those in place. Inversion needs no knowledge of the right value: stored bytes 6E 90 become 91 6F, and a 16-bit value never equals its own complement.

That argument holds only if the values were right before the inversion. In round 0 they would still be random, and an inverted random value could in principle match the computed one. I therefore call `StoreNorValues` on the image in memory before it goes to disk. The header that this benchmark uses for the corrections already brings in that function's declaration. From then on each round begins with right values, because the corrections of the round before leave them right, and the separate sum and CRC passes find nothing to change.

Inside a round the order matters. The spoiled case goes first and the right case second, so the first correction repairs the file for the second one. A small loop over `writes`, true and then false, keeps the timed section identical for both, which is better than two copies that could drift apart. The spoiling happens before `start` is taken, so its cost stays out of the measurement. It also flushes the stream and closes the file before returning, so the correction reads the changed bytes.

The NorCheckSum counts the CRC bytes, so I checked whether spoiling both values could cancel out. It cannot: the sum is computed over the CRC as it stands after its correction, which is the same CRC as before the inversion. The right sum is therefore the old one, and the stored sum is its complement. Both `written` flags must be true in the spoiled case and false in the other.

I make the benchmark check exactly that, since `CheckFix` already carries `written`. Today the "with writes" label is an assumption, and if a correction stopped writing, the figure would look better without anyone noticing. With the check, a mismatch prints how many of the two values were written and how many were expected, then returns 1, just as a failed correction does. A file that cannot be spoiled also ends the run with a message and 1, because its timing would mean nothing.

The printed report changes in one respect. The correction line loses its parenthesis about the first round, and a new line gives the best time with writes and its ratio to the plain read. The existing ratio line stays based on `bestFix`. That figure now comes only from corrections that write nothing, whereas its minimum used to include round 0 as well; a writing round is unlikely to have been the fastest, so I expect it to stay comparable. The comment at the top has to mention both cases, since it speaks of two measurements only.

There is no separate test to add for a benchmark, so the `written` check does that job on every run. What it pins down is that spoiled values lead to two rewrites and right values to none. I would not add a limit on the times themselves, since they depend on the machine and its file system. The added correction makes each round longer by roughly one more reading of 8 MiB, which is acceptable for 15 rounds.

@@ -1,7 +1,8 @@
 // How long correcting a NOR image's check values takes next to reading the
-// same file once with a plain read loop, for a 256-page (8 MiB) image. Both
-// are measured in the same run, on the same file, best of several rounds, so
-// that the file is in the page cache for both.
+// same file once with a plain read loop, for a 256-page (8 MiB) image, with
+// both values right and with both to be rewritten. All are measured in the
+// same run, on the same file, best of several rounds, so that the file is in
+// the page cache for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,22 @@
   return fold;
 }
 
+// Inverts the bytes of both stored check values in the file, so that values
+// that were right are wrong and the next correction has to write both. False
+// when the file could not be changed.
+bool SpoilCheckValues(const fs::path& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (const std::size_t offset : {nor::kCrcOffset, nor::kCheckSumOffset}) {
+    char bytes[2] = {};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes, sizeof bytes);
+    for (char& b : bytes) b = static_cast<char>(~b);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes, sizeof bytes);
+  }
+  return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 int main() {
@@ -41,29 +58,42 @@
     std::vector<char> image(nor::kMaximumPages * nor::kPageSize);
     std::mt19937 random(1);
     for (char& b : image) b = static_cast<char>(random());
+    // Every round starts from right values, the first one too.
+    StoreNorValues(reinterpret_cast<unsigned char*>(image.data()), image.size());
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
   }
   NullHost host;
   const int rounds = 15;
-  double bestRead = 1e9, bestFix = 1e9, firstFix = 0, bestPasses = 1e9;
+  double bestRead = 1e9, bestFix = 1e9, bestWrites = 1e9, bestPasses = 1e9;
   unsigned fold = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     fold += ReadOnce(path);
     bestRead = std::min(bestRead, Seconds(Clock::now() - start));
 
-    // What a repair runs: both values from one reading.
-    start = Clock::now();
-    CheckFix sum, crc;
-    std::string problem;
-    const bool ok = CorrectNorCheckValues(host, path.string(), sum, crc, problem);
-    const double took = Seconds(Clock::now() - start);
-    if (!ok) {
-      std::printf("correction failed: %s\n", problem.c_str());
-      return 1;
+    // What a repair runs: both values from one reading. First with both
+    // wrong, so that both are written, then with both right.
+    for (const bool writes : {true, false}) {
+      if (writes && !SpoilCheckValues(path)) {
+        std::printf("the image's check values could not be changed\n");
+        return 1;
+      }
+      start = Clock::now();
+      CheckFix sum, crc;
+      std::string problem;
+      const bool ok = CorrectNorCheckValues(host, path.string(), sum, crc, problem);
+      const double took = Seconds(Clock::now() - start);
+      if (!ok) {
+        std::printf("correction failed: %s\n", problem.c_str());
+        return 1;
+      }
+      if (sum.written != writes || crc.written != writes) {
+        std::printf("correction wrote %d of the two values, not %d\n", sum.written + crc.written, writes ? 2 : 0);
+        return 1;
+      }
+      double& best = writes ? bestWrites : bestFix;
+      best = std::min(best, took);
     }
-    if (r == 0) firstFix = took;
-    bestFix = std::min(bestFix, took);
 
     // The two routines one after the other, each reading the image.
     start = Clock::now();
@@ -74,8 +104,9 @@
   fs::remove(path);
   std::printf("NOR check values, 256-page image (8 MiB), best of %d rounds (fold %u)\n", rounds, fold & 1);
   std::printf("  plain read once:         %8.2f ms\n", bestRead * 1e3);
-  std::printf("  correction (both values): %7.2f ms  (first round, with writes: %.2f ms)\n", bestFix * 1e3, firstFix * 1e3);
+  std::printf("  correction (both values): %7.2f ms\n", bestFix * 1e3);
   std::printf("  ratio correction / read:  %7.2fx\n", bestFix / bestRead);
+  std::printf("  correction with writes:   %7.2f ms  (%.2fx)\n", bestWrites * 1e3, bestWrites / bestRead);
   std::printf("  sum pass + CRC pass:      %7.2f ms  (%.2fx)\n", bestPasses * 1e3, bestPasses / bestRead);
   return 0;
 }
